When the backend answers the accounts list request with JSON that is not an object, such as a bare array, the accounts list reports success with no accounts. An administrator then sees an empty list instead of an error. Such a reply should be reported as a failure, with the existing text for a missing "users" list. An object whose "users" is absent or null should still mean an empty list.

The fault is in how `listUsers()` looks for "users" in a successful outcome. It calls `outcome.body.object()` straight away and asks the result for the key. `QJsonDocument::object()` returns an empty object when the document holds something else, so a top-level array is indistinguishable from `{}` at that point. The value is then undefined, and because `missingListIsEmpty` is true for `UsersCaller::UsersList`, the callback receives a successful outcome with no entries. The leniency meant for an object that omits its list also covers a reply of the wrong shape.

Take the body `[{"id": "a"}]` for the accounts list. Today `object()` gives an empty object, `value("users")` is undefined, and `done` gets a success with zero accounts, although the reply contains one. With the shape checked first, the same body ends in `Kind::Failure` with the text `Unexpected reply: no "users" list`. For the body `{}`, the result is a success with zero accounts both before and after, since that is the case the leniency exists for.

I put the decision in a small helper, `usersIn()`, which returns the array or `std::nullopt`. It tests `isObject()` before reading the key, accepts an array, and treats an undefined or null value as an empty array only when the caller allows it. Adding `isObject()` to the existing condition would also work, but the rule would remain spread over two early exits in the callback. With the helper, one place decides what counts as a list, and the callback has a single failure exit for a missing one. An empty array then runs through the ordinary loop without appending anything, so it needs no exit of its own.

I keep the present failure text instead of inventing one for the wrong shape. The other callers already get exactly that text for a bare array, because `missingListIsEmpty` is false for them and the undefined value fails `isArray()`. Their results therefore do not change. A "users" value of another type, such as a string or an object, also still fails with the same text for every caller. The comment above `missingListIsEmpty` has to change, because it promises the accounts list a success whenever the key is missing, which is no longer true for a reply that is not an object.

A test should pin down the accounts list with a bare array, both empty and filled, and expect a failure with the text above and no users. Beside it, `{}` and `{"users": null}` should still give a success with no entries. The bare array is also worth checking for one of the other callers, to show that its failure is the same as before. The helper relies on `outcome.body` being a `QJsonDocument`, which the `object()` call on it strongly suggests, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include "backend/supabase_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -26,6 +27,24 @@
 Json textOrNull(const std::optional<QString> &value)
 {
     return value ? text(*value) : Json(nullptr);
+}
+
+// The "users" list of a reply, or nothing when the reply has no usable one. With
+// missingListIsEmpty an absent or null "users" counts as an empty list, but only inside an object:
+// object() is empty for any other document, which would make a bare array look like "no accounts".
+std::optional<QJsonArray> usersIn(const QJsonDocument &reply, bool missingListIsEmpty)
+{
+    if (!reply.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue users = reply.object().value(QLatin1String("users"));
+    if (users.isArray()) {
+        return users.toArray();
+    }
+    if (missingListIsEmpty && (users.isUndefined() || users.isNull())) {
+        return QJsonArray();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,8 +166,8 @@
 void AdminFunctions::listUsers(UsersCaller caller, QObject *context,
                                std::function<void(UserListOutcome)> done) const
 {
-    // Without a "users" key the accounts list gets a success with no entries, while the other
-    // callers get a Failure from the array check below.
+    // For an object without a "users" key the accounts list gets a success with no entries, while
+    // the other callers get a Failure. A reply that is not an object is a Failure for all of them.
     const bool missingListIsEmpty = caller == UsersCaller::UsersList;
     listUsersCall(caller).run(
         m_client, m_baseUrl, context,
@@ -158,20 +177,15 @@
                 done(std::move(list));
                 return;
             }
-            const QJsonValue users = outcome.body.object().value(QLatin1String("users"));
-            if ((users.isUndefined() || users.isNull()) && missingListIsEmpty) {
-                done(std::move(list));
-                return;
-            }
-            if (!users.isArray()) {
+            const std::optional<QJsonArray> users = usersIn(outcome.body, missingListIsEmpty);
+            if (!users) {
                 done({AdminFunctionOutcome::Kind::Failure,
                       {},
                       QStringLiteral("Unexpected reply: no \"users\" list")});
                 return;
             }
-            const QJsonArray array = users.toArray();
-            list.users.reserve(array.size());
-            for (const QJsonValue &user : array) {
+            list.users.reserve(users->size());
+            for (const QJsonValue &user : *users) {
                 // One entry that is not an object fails the whole reply, so the accounts already
                 // appended are not handed over as a partial list.
                 if (!user.isObject()) {
